The wow line and hiss tests barely look at the second channel. The wow helper runs a right channel through the line and then throws the result away, it always runs with the speed link off, and the hiss levels are checked on one channel only. A fault in the right channel, the link or the per-channel hiss draws would pass unnoticed in a stereo stage. Please check both channels of the wow line and the hiss, cover the speed link's effect on the first phase, and show that wobble and hiss do not depend on the block size.

The gap starts in `wowOutput`. It prepares a `WowLine` for two channels, copies the left noise into `right`, and sends both through `line.process`, but it returns only `samples`. Nothing reads `right` afterwards, so the work done on channel 1 has no bearing on any result. The tests built on this helper therefore cover one channel of a stereo part.

The copied input hides a second problem. Because `right` starts as the same noise as `samples`, even a returned right channel would not reveal a line that read the other channel's memory. Without warble, both channels would hold the same delayed noise whichever ring they came from. Returning the second vector is therefore not enough, and each channel needs a noise sequence of its own.

The helper also passes `false` as the last argument of `modulate`, which is the speed link. The header describes a linked mode in which channel 0 restarts from the second phase at every tick. That is a separate behaviour that users can switch on, and the block-size comparison never runs it.

The hiss test has the same shape. Its `hissFor` lambda prepares one channel and calls `make` for channel 0, so both the level floor at fuzz 0 and the range at fuzz 1 hold for that channel alone. It also makes the whole 1024 samples in one call, which leaves the independence from block size unchecked.

I let `wowOutput` return both channels in a small struct with `left` and `right`. An alternative is a channel argument that selects which vector to return, but each comparison would then run the line twice, and the block-size test already makes many runs of 48000 samples. With a struct, one run serves both checks, and the failing field names the channel.

The input moves into `wowInput`, which uses seed 5 for the left channel, as today, and seed 6 for the right. The test without warble currently rebuilds the input by repeating the seed, with a comment explaining that it has to match the helper. With two seeds that duplication becomes easier to get wrong, so the helper and the test both call the same function.

A concrete case shows the difference. Suppose `line.process (1, ...)` did nothing at all. Today the test without warble still passes, because it compares only `output[i]` with `input[i - 1]` for the left channel. With the new checks, `output.right[0]` would be the first noise sample instead of 0, and `output.right[1]` would be `input.right[1]` instead of `input.right[0]`, so the test fails on the right channel.

For the block sizes I keep the reference of 512 samples and the same list of other sizes, and run the whole comparison once unlinked and once linked. The link acts at ticks, and the ticks come at a fixed rate, so the linked wobble has to match bit for bit as well. A link applied once per `modulate` call instead of once per tick would probably show at 2048 samples, where one block spans four ticks.

The block-size comparison alone cannot tell whether the link does anything, since a link that was ignored would be just as consistent. I therefore add a test on the phases. It gives channel 0 a speed of 0 and channel 1 a speed of 1. Unlinked, channel 0's phase must stay at exactly 0, because every step is multiplied by 0. Linked, it can only move by taking over the second phase.

How close the two linked phases must be needs some care. The header says that channel 0 restarts from the second phase at every tick, but it does not say whether that happens before or after the second phase takes its own step. I do not want to pin an order that is not promised, so I allow a gap of one largest step. That step is 512 / 48000 * 8, about 0.085 cycles, since the eighth power of a draw below 1 stays below 1. The gap is measured around the circle, so a phase that has wrapped past 1 while the other has not does not count as far away.

That bound needs a companion check, or it would also hold if both phases stayed near 0. The test runs 200 ticks and requires the linked first phase to get beyond 0.5 at some point. The average of an eighth power over uniform draws is 1/9, so 200 ticks at speed 1 travel about 1.9 cycles, which leaves a wide margin. An ignored link would leave channel 0 at 0 and fail both this check and, as soon as the second phase moved away, the gap check.

For the hiss, the lambda gains a channel argument that defaults to 0 and prepares two channels. The calls that compare seeds keep their form, and the level checks run for both channels with their tolerances unchanged. At fuzz 0 every value must still be 1.0e-4 within 1.0e-12, and at fuzz 1 the bounds stay at -80 and -12 dB.

A new test covers the draws themselves. The two channels must differ, and channel 1 must give exactly what channel 0 gives when it is started from `channelStateFor (7, 1)`, which is how the header defines that state. The channels then take turns block by block at sizes 1, 7 and 500 and are compared with one block of 1024. This would expose a shared generator: in blocks of one sample, channel 0 would receive the first, third and fifth draws, while in a single large block it would receive the first 1024 in a row.

I compare those hiss values within 1.0e-9 instead of bit for bit. The header promises that the hiss does not depend on the block size, but it does not say that the level arithmetic rounds identically in short and long runs. The values lie between 1.0e-4 and about 0.25, so a wrong draw still differs by far more than that tolerance in practice. Each block goes through a scratch vector and is then appended, so `make` always writes to the start of a buffer, as it does in the existing test.

@@ -205,8 +205,21 @@
     [] (const ::testing::TestParamInfo<TapeStyle>& row) { return std::string ("Style") + "ABCD"[(int) row.param]; });
 
 //==============================================================================
-/** A wow line's output for a noise input processed in blocks of `blockSize`. */
-std::vector<float> wowOutput (double rate, int blockSize, int numSamples, float warble, float speed)
+/** The two channels of a wow line's audio. */
+struct WowChannels
+{
+    std::vector<float> left, right;
+};
+
+/** The noise that wowOutput sends through its line. Each channel has a seed of its own, so that a
+    read from the other channel's line shows. */
+WowChannels wowInput (int numSamples)
+{
+    return { randomSignal (numSamples, 5), randomSignal (numSamples, 6) };
+}
+
+/** A wow line's output for wowInput processed in blocks of `blockSize`, with the speed link on or off. */
+WowChannels wowOutput (double rate, int blockSize, int numSamples, float warble, float speed, bool link)
 {
     WowLine line;
     line.prepare (rate, 2, blockSize);
@@ -215,8 +228,7 @@
     line.reset (99);
     line.settle (warble);
 
-    auto samples = randomSignal (numSamples, 5);
-    auto right = samples;
+    auto audio = wowInput (numSamples);
     const float speeds[] = { speed, speed };
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -225,13 +237,13 @@
         const auto length = std::min (blockSize, numSamples - start);
         // One modulate serves both channels of the block, and advance follows once, after both are
         // processed. Inside a per-channel loop it would run twice for the same samples.
-        line.modulate (length, warble, speeds, false);
-        line.process (0, samples.data() + start, length);
-        line.process (1, right.data() + start, length);
+        line.modulate (length, warble, speeds, link);
+        line.process (0, audio.left.data() + start, length);
+        line.process (1, audio.right.data() + start, length);
         line.advance (length);
     }
 
-    return samples;
+    return audio;
 }
 
 TEST (WowLineUnit, TheWobbleIsTheSameWhateverTheBlockSize)
@@ -240,10 +252,19 @@
     // A block of 512 is exactly one tick at 48 kHz. The sizes below fall inside a tick, cross tick
     // edges at shifting places (500) or span several ticks (2048 is four), and all must match bit
     // for bit.
-    const auto reference = wowOutput (48000.0, 512, n, 0.6f, 1.0f);
-
-    for (const auto blockSize : { 1, 7, 64, 500, 2048, 8192 })
-        EXPECT_EQ (wowOutput (48000.0, blockSize, n, 0.6f, 1.0f), reference) << blockSize << "-sample blocks";
+    // The link acts at the ticks, so it must not bring the block size back in.
+    for (const auto link : { false, true })
+    {
+        SCOPED_TRACE (link ? "linked" : "unlinked");
+        const auto reference = wowOutput (48000.0, 512, n, 0.6f, 1.0f, link);
+
+        for (const auto blockSize : { 1, 7, 64, 500, 2048, 8192 })
+        {
+            const auto output = wowOutput (48000.0, blockSize, n, 0.6f, 1.0f, link);
+            EXPECT_EQ (output.left, reference.left) << blockSize << "-sample blocks";
+            EXPECT_EQ (output.right, reference.right) << blockSize << "-sample blocks";
+        }
+    }
 }
 
 TEST (WowLineUnit, TicksAtAFixedRateAndAdvancesByTheJitteredSpeed)
@@ -282,29 +303,64 @@
     }
 }
 
+TEST (WowLineUnit, TheSpeedLinkCarriesTheFirstPhaseAlongWithTheSecond)
+{
+    WowLine linked, unlinked;
+    for (auto* line : { &linked, &unlinked })
+    {
+        line->prepare (48000.0, 2, 512);
+        line->reset (1234);
+    }
+
+    // At speed 0 channel 0 takes no steps of its own, so only the link can move its phase.
+    const float speeds[] = { 0.0f, 1.0f };
+    // The draws lie below 1, so no tick moves a phase by more than this: about 0.085 cycles.
+    constexpr auto largestStep = WowLine::tickSeconds * 8.0;
+    double furthest = 0.0;
+
+    // Blocks of 512 samples hold one tick each at 48 kHz.
+    for (int k = 0; k < 200; ++k)
+    {
+        linked.modulate (512, 0.5f, speeds, true);
+        unlinked.modulate (512, 0.5f, speeds, false);
+        ASSERT_EQ (unlinked.getPhase (0), 0.0) << k;
+
+        // The shorter way round the circle, as one phase may have wrapped before the other.
+        const auto gap = std::abs (linked.getPhase (1) - linked.getPhase (0));
+        ASSERT_LE (std::min (gap, 1.0 - gap), largestStep + 1.0e-12) << k;
+        furthest = std::max (furthest, linked.getPhase (0));
+    }
+
+    // Two phases that both stayed near 0 would satisfy the gap as well.
+    EXPECT_GT (furthest, 0.5);
+}
+
 TEST (WowLineUnit, WithoutWarbleTheLineDelaysByOneSample)
 {
-    const auto output = wowOutput (48000.0, 256, 2048, 0.0f, 1.0f);
-    // Same seed, length and default amplitude as inside wowOutput, so this is the signal that went
-    // into the line.
-    const auto input = randomSignal (2048, 5);
-
-    EXPECT_EQ (output[0], 0.0f);
-    for (size_t i = 1; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 1]) << i;
+    const auto output = wowOutput (48000.0, 256, 2048, 0.0f, 1.0f, false);
+    // The same call as inside wowOutput, so this is the signal that went into the line.
+    const auto input = wowInput (2048);
+
+    EXPECT_EQ (output.left[0], 0.0f);
+    EXPECT_EQ (output.right[0], 0.0f);
+    for (size_t i = 1; i < input.left.size(); ++i)
+    {
+        ASSERT_EQ (output.left[i], input.left[i - 1]) << i;
+        ASSERT_EQ (output.right[i], input.right[i - 1]) << i;
+    }
 }
 
 //==============================================================================
 TEST (TapeHissUnit, TheSameSeedGivesTheSameHissWithinItsLevels)
 {
-    const auto hissFor = [] (std::uint64_t seed, float fuzz)
+    const auto hissFor = [] (std::uint64_t seed, float fuzz, int channel = 0)
     {
         TapeHiss hiss;
-        hiss.prepare (48000.0, 1, 1024);
+        hiss.prepare (48000.0, 2, 1024);
         hiss.reset (seed);
         std::vector<float> fuzzValues (1024, fuzz);
         std::vector<double> out (1024);
-        hiss.make (0, fuzzValues.data(), false, out.data(), 1024);
+        hiss.make (channel, fuzzValues.data(), false, out.data(), 1024);
         return out;
     };
 
@@ -312,16 +368,64 @@
     // Catches a generator that ignores its seed, which the equality above would let through.
     EXPECT_NE (hissFor (7, 1.0f), hissFor (8, 1.0f));
 
-    // Fuzz at its minimum: -80 dB on every draw; at its top between -80 and -12 dB.
-    for (const auto value : hissFor (7, 0.0f))
-        ASSERT_NEAR (value, 1.0e-4, 1.0e-12);
-
-    // The level in decibels is linear in the draw: 0.5 lands at -46 dB, about 0.005. The lower
-    // bound has a little slack for rounding in the power.
-    for (const auto value : hissFor (7, 1.0f))
-    {
-        ASSERT_GE (value, 1.0e-4 * (1.0 - 1.0e-12));
-        ASSERT_LE (value, std::pow (10.0, -12.0 / 20.0));
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+
+        // Fuzz at its minimum: -80 dB on every draw; at its top between -80 and -12 dB.
+        for (const auto value : hissFor (7, 0.0f, channel))
+            ASSERT_NEAR (value, 1.0e-4, 1.0e-12);
+
+        // The level in decibels is linear in the draw: 0.5 lands at -46 dB, about 0.005. The lower
+        // bound has a little slack for rounding in the power.
+        for (const auto value : hissFor (7, 1.0f, channel))
+        {
+            ASSERT_GE (value, 1.0e-4 * (1.0 - 1.0e-12));
+            ASSERT_LE (value, std::pow (10.0, -12.0 / 20.0));
+        }
+    }
+}
+
+TEST (TapeHissUnit, EachChannelDrawsItsOwnHissWhateverTheBlockSize)
+{
+    constexpr int n = 1024;
+    const auto hissOfBoth = [] (std::uint64_t state, int blockSize)
+    {
+        TapeHiss hiss;
+        hiss.prepare (48000.0, 2, blockSize);
+        hiss.reset (0);
+        hiss.setRandomState (state);
+        const std::vector<float> fuzzValues ((size_t) blockSize, 1.0f);
+        std::vector<double> block ((size_t) blockSize);
+        std::vector<std::vector<double>> out (2);
+
+        // The channels take turns, so with a generator shared between them the block size would
+        // decide which channel gets which draw.
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const auto length = std::min (blockSize, n - start);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                hiss.make (channel, fuzzValues.data(), false, block.data(), length);
+                auto& made = out[(size_t) channel];
+                made.insert (made.end(), block.begin(), block.begin() + length);
+            }
+        }
+
+        return out;
+    };
+
+    const auto reference = hissOfBoth (7, n);
+    EXPECT_NE (reference[0], reference[1]);
+    // Channel 0 started from channel 1's state makes channel 1's hiss.
+    EXPECT_EQ (hissOfBoth (TapeHiss::channelStateFor (7, 1), n)[0], reference[1]);
+
+    for (const auto blockSize : { 1, 7, 500 })
+    {
+        const auto output = hissOfBoth (7, blockSize);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < reference[channel].size(); ++i)
+                ASSERT_NEAR (output[channel][i], reference[channel][i], 1.0e-9) << blockSize << " " << channel << " " << i;
     }
 }
 
